The CCIndexFile tests say they write and read back the current record, yet on an open file no check covers overwriting a record's data, deleting a record, or the user header. Several records under one key, told apart by record id, are not covered either. A mistake there would damage catalogue files unnoticed. Please cover these cases, and confirm through a second opening that overwrites, deletions and header writes reached the file. The closed-file checks should also include the general find, the general add and the text add. Existing checks must keep their meaning.

The comment at the top of these tests says that they reopen the fixture's file "to search, step, write and read back the current record". The writing half of that promise is thin. In the closed-file test, WriteCurrentData, DeleteCurrent, ReadUserHeader and WriteUserHeader are called, but there they only have to answer NotOpen, or -2 for bad header arguments. That shows the wrapper refuses early. It does not show that an accepted call changes the right record, or that the change is still there when the file is opened again.

These are the calls where a mistake costs most. A wrong answer from a search is usually noticed by the caller at once, while a wrong overwrite or a wrong deletion is stored and surfaces later. A plausible slip in the wrapper is to pass a wrong key number or size to the engine. Such a slip could still answer 0, so checking the result code alone is not enough. The tests have to look at the record afterwards.

Looking at the record is awkward at present. The scratch-byte test declares a CString, calls GetCurrentKey and compares, and it repeats the last two steps after each move. For the data it declares a three-byte array, calls ReadCurrentData and builds a Bytes from the array. New tests that move between records would repeat all of this many times, and the expectations would be hard to pick out among the plumbing.

I therefore give the fixture two small readers. CurrentKey returns the current key as a CString, and CurrentData returns the current record's data as Bytes, sized by GetCurrentDataLength. They return values, so they are limited to EXPECT_EQ, since gtest's ASSERT macros need a void function. If the read fails, the helper reports it and the comparison that follows probably fails as well, so nothing is hidden.

CurrentData has one limit that I state in its comment. GetCurrentDataLength describes the record that was positioned last, whatever index it is in, so the key number passed to the helper must be that index. The record must also have data, because an empty vector may hand a null pointer to ReadCurrentData, and whether that is accepted is not something these tests should rest on. All uses of the helper are on records with at least one data byte.

In the scratch-byte test the helpers replace the manual reading, and the expectations stay the same: "alpha" with id 11, length 3 and bytes 1, 2, 3, then "beta" after the search for "alphabet", then "alpha" after the step back. The explicit check of GetCurrentDataLength remains. I keep it because CurrentData sizes its buffer by that very value, and a separate line gives a clearer failure when the length itself is wrong.

The overwrite test starts from "alpha", whose data is 1, 2, 3, and writes 7, 8, 9 over it. I deliberately use the same length. The engine's header does not say whether a shorter write truncates the record or only replaces its first bytes, so a test with another length would pin down a guess. With three bytes over three bytes, both readings give 7, 8, 9, and that is what CurrentData must return.

For deletion I need a record on each side of the deleted one, so the test adds "gamma" with id 13 after the existing "alpha" and "beta". It then finds "beta" and deletes it. The engine's header says that stepping goes on from where the deleted record lay, so Next must land on "gamma". Previous from there must land on "alpha", which also shows that "beta" is no longer in the order. A step that restarted from the first record would give "alpha" on the Next and fail.

Both changes are checked again after Close through a new CCIndexFile that opens the same path for reading. A search for "alpha" must answer 0, with id 11 and the bytes 7, 8, 9. A search for "beta" gives 0 while the record exists; after the deletion it must give 2 with "gamma" current, because 2 means that the next greater key was found. Checking only the first object could be satisfied by state held in memory.

For several records under one key I use a number index, so that test creates a file with the FreeSpace descriptor and uses key 3. It adds the value 5 with id 21 first and id 20 second. The order matters: if records came back in the order they were added, a find with record id 0 would give 21. The documented order is by key and then by id, so the find must give 20, and Next must give 21 with its own data byte.

The duplicates argument deserves its own expectations. With TRUE, a second record for 5 is allowed when the id differs, but adding 5 with id 20 again must answer -36. With FALSE, even the unused id 22 must answer -36, because the key itself is present. A wrapper that mixed up the two engine calls would probably pass one of these expectations and fail the other, which is why I want both side by side.

Finding by id has two outcomes worth separating. Asking for 5 with id 21 must answer 0 and make that record current. Asking for 5 with id 22 must answer 1, which means that the key is there but not with that id. I do not check which record is current after the 1, since that is not documented. The test finally adds 0x80000000 and expects Last to reach it, because numbers compare as unsigned; a signed comparison would put it before 5.

The user header is one block that is read and written whole. The test writes 1, 2, 3, 4, 5 and reads three bytes into a six-byte buffer filled with 0xEE, so the result must be 1, 2, 3 followed by three 0xEE bytes. It then writes only 4, 5 and closes. A six-byte read through a second opening must give 4, 5 and four 0xEE bytes. If the second write only overlaid the first, the old 3 would appear after the 5.

The closed-file test already asks for NotOpen from AddLong but not from Find, Add or AddString, so I place those three next to it. They could be implemented separately from the long form, and then one could lose its own check. The top comment also needs to name the helpers and the second opening. I considered putting the write checks into the existing scratch-byte test, but that one opens the file for reading, and separate tests say more clearly which behaviour broke.

@@ -3,8 +3,11 @@
  * CCIndexFile, which wraps the engine that stores records under those keys. The fixture's Made
  * writes a small file with two text keys, and the tests reopen it to search, step, write and read
  * back the current record. A find or a step sets the current record, and the GetCurrent and
- * CopyCurrentKey calls read from it, so they must follow a successful positioning. Expected
- * outcomes come back as result codes, while other engine errors arrive as CCIndexFileException.
+ * CopyCurrentKey calls read from it, so they must follow a successful positioning; the fixture's
+ * CurrentKey and CurrentData do that reading for the tests. Overwritten and deleted records and
+ * the user header are checked again through a second opening, which has to take them from the file.
+ * Expected outcomes come back as result codes, while other engine errors arrive as
+ * CCIndexFileException.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +86,22 @@
         return path;
     }
 
+    static CString CurrentKey(const CCIndexFile& file)
+    {
+        CString key;
+        file.GetCurrentKey(key);
+        return key;
+    }
+
+    // The whole data of the current record. GetCurrentDataLength tells of the record positioned
+    // last, so keyNumber must be that record's index, and the record must have data.
+    static Bytes CurrentData(CCIndexFile& file, int16_t keyNumber)
+    {
+        Bytes data(file.GetCurrentDataLength());
+        EXPECT_EQ(file.ReadCurrentData(keyNumber, data.data(), int32_t(data.size())), 0);
+        return data;
+    }
+
     CTestDirectory m_dir{"orv-cindexfile"};
 };
 
@@ -124,6 +143,9 @@
     EXPECT_EQ(file.Last(1, nullptr, 0), CCIndexFile::NotOpen);
     EXPECT_EQ(file.ReadCurrentData(1, buffer, 4), CCIndexFile::NotOpen);
     EXPECT_EQ(file.WriteCurrentData(1, buffer, 4), CCIndexFile::NotOpen);
+    EXPECT_EQ(file.Find("x", buffer, 4, 0, 1), CCIndexFile::NotOpen);
+    EXPECT_EQ(file.Add("x", nullptr, 0, 1, 1, FALSE), CCIndexFile::NotOpen);
+    EXPECT_EQ(file.AddString("x", nullptr, 0, 1, 1, FALSE), CCIndexFile::NotOpen);
     EXPECT_EQ(file.AddLong(1, nullptr, 0, 1, 1, FALSE), CCIndexFile::NotOpen);
     EXPECT_EQ(file.DeleteCurrent(1), CCIndexFile::NotOpen);
     EXPECT_EQ(file.ReadUserHeader(buffer, 4), CCIndexFile::NotOpen);
@@ -141,25 +163,48 @@
     ASSERT_EQ(file.Open(path.c_str(), nullptr, 0), 0);
     // A size without a buffer would be refused by the engine; the wrapper hands it a byte.
     ASSERT_EQ(file.FindString("alpha", nullptr, 100, 0, 1), 0);
-    CString key;
-    file.GetCurrentKey(key);
-    EXPECT_EQ(key, CString("alpha"));
+    EXPECT_EQ(CurrentKey(file), CString("alpha"));
     EXPECT_EQ(file.GetCurrentId(), 11u);
     EXPECT_EQ(file.GetCurrentDataLength(), 3);
-    uint8_t data[3] = {};
-    ASSERT_EQ(file.ReadCurrentData(1, data, 3), 0);
-    EXPECT_EQ(Bytes(data, data + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(CurrentData(file, 1), (Bytes{1, 2, 3}));
     // "alphabet" sorts after "alpha" and before "beta", so the search answers 2, not 0, and stops
     // on "beta". A caller that wants an exact match has to test for 0.
     EXPECT_EQ(file.FindString("alphabet", nullptr, 0, 0, 1), 2) << "the next greater key";
-    file.GetCurrentKey(key);
-    EXPECT_EQ(key, CString("beta"));
+    EXPECT_EQ(CurrentKey(file), CString("beta"));
     // Stepping past the last key answers 3 and leaves "beta" current, which is why the next
     // Previous lands on "alpha".
     EXPECT_EQ(file.Next(1, nullptr, 100), 3);
     EXPECT_EQ(file.Previous(1, nullptr, 100), 0);
-    file.GetCurrentKey(key);
-    EXPECT_EQ(key, CString("alpha"));
+    EXPECT_EQ(CurrentKey(file), CString("alpha"));
+}
+
+TEST_F(CIndexFileTest, OverwritingAndDeletingTheCurrentRecordReachTheFile)
+{
+    const std::string path = Made();
+    CCIndexFile file;
+    ASSERT_EQ(file.Open(path.c_str(), nullptr, CCIndexFile::ExclusiveFlag | CCIndexFile::ReadWriteFlag), 0);
+    ASSERT_EQ(file.AddString("gamma", nullptr, 0, 13, 1, FALSE), 0);
+    ASSERT_EQ(file.FindString("alpha", nullptr, 0, 0, 1), 0);
+    const uint8_t replacement[3] = {7, 8, 9};
+    ASSERT_EQ(file.WriteCurrentData(1, replacement, 3), 0);
+    EXPECT_EQ(CurrentData(file, 1), (Bytes{7, 8, 9}));
+
+    // Stepping goes on from where "beta" lay, and the way back no longer meets it.
+    ASSERT_EQ(file.FindString("beta", nullptr, 0, 0, 1), 0);
+    ASSERT_EQ(file.DeleteCurrent(1), 0);
+    ASSERT_EQ(file.Next(1, nullptr, 0), 0);
+    EXPECT_EQ(CurrentKey(file), CString("gamma"));
+    ASSERT_EQ(file.Previous(1, nullptr, 0), 0);
+    EXPECT_EQ(CurrentKey(file), CString("alpha"));
+    ASSERT_EQ(file.Close(), 0);
+
+    CCIndexFile reopened;
+    ASSERT_EQ(reopened.Open(path.c_str(), nullptr, 0), 0);
+    ASSERT_EQ(reopened.FindString("alpha", nullptr, 0, 0, 1), 0);
+    EXPECT_EQ(reopened.GetCurrentId(), 11u);
+    EXPECT_EQ(CurrentData(reopened, 1), (Bytes{7, 8, 9}));
+    EXPECT_EQ(reopened.FindString("beta", nullptr, 0, 0, 1), 2) << "deleted, so the next greater key";
+    EXPECT_EQ(CurrentKey(reopened), CString("gamma"));
 }
 
 TEST_F(CIndexFileTest, NormalResultsAreReturnedAndOthersThrowWithCodeAndName)
@@ -230,4 +275,55 @@
     EXPECT_EQ(wrong.Open(path.c_str(), &text, 0), -11) << "opened with another file's descriptor";
 }
 
+TEST_F(CIndexFileTest, RecordsOfOneKeyAreOrderedAndFoundByTheirId)
+{
+    const CIndexKeyDescriptor descriptor = CIndexKeyDescriptor::FreeSpace();
+    CCIndexFile file;
+    ASSERT_EQ(file.Open(m_dir.File("free.frl").c_str(), &descriptor, CCIndexFile::CreateFlag), 0);
+    // The greater id goes in first, so the order of adding can't pass for the order by id.
+    const uint8_t data[1] = {0x21};
+    ASSERT_EQ(file.AddLong(5, data, 1, 21, 3, TRUE), 0);
+    ASSERT_EQ(file.AddLong(5, nullptr, 0, 20, 3, TRUE), 0);
+    EXPECT_EQ(file.AddLong(5, nullptr, 0, 20, 3, TRUE), -36) << "the same key with the same id";
+    EXPECT_EQ(file.AddLong(5, nullptr, 0, 22, 3, FALSE), -36) << "a new id, but no duplicates wanted";
+
+    ASSERT_EQ(file.FindLong(5, nullptr, 0, 0, 3), 0);
+    EXPECT_EQ(file.GetCurrentId(), 20u) << "id 0 asks for the first record of the key";
+    ASSERT_EQ(file.Next(3, nullptr, 0), 0);
+    EXPECT_EQ(file.GetCurrentId(), 21u);
+    EXPECT_EQ(CurrentData(file, 3), (Bytes{0x21}));
+    ASSERT_EQ(file.FindLong(5, nullptr, 0, 21, 3), 0);
+    EXPECT_EQ(file.GetCurrentId(), 21u);
+    EXPECT_EQ(file.FindLong(5, nullptr, 0, 22, 3), 1) << "the key is there, but not with this id";
+
+    // Numbers are ordered as unsigned values; a signed order would put this one before 5.
+    ASSERT_EQ(file.AddLong(0x80000000u, nullptr, 0, 1, 3, FALSE), 0);
+    ASSERT_EQ(file.Last(3, nullptr, 0), 0);
+    uint32_t value = 0;
+    file.GetCurrentLongKey(value);
+    EXPECT_EQ(value, 0x80000000u);
+}
+
+TEST_F(CIndexFileTest, TheUserHeaderIsReplacedWholeAndReadAsFarAsTheBufferGoes)
+{
+    const std::string path = Made();
+    CCIndexFile file;
+    ASSERT_EQ(file.Open(path.c_str(), nullptr, CCIndexFile::ExclusiveFlag | CCIndexFile::ReadWriteFlag), 0);
+    const uint8_t header[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(file.WriteUserHeader(header, 5), 0);
+    uint8_t buffer[6];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_EQ(file.ReadUserHeader(buffer, 3), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE}));
+    // The shorter second header must leave nothing of the first behind it.
+    ASSERT_EQ(file.WriteUserHeader(header + 3, 2), 0);
+    ASSERT_EQ(file.Close(), 0);
+
+    CCIndexFile reopened;
+    ASSERT_EQ(reopened.Open(path.c_str(), nullptr, 0), 0);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_EQ(reopened.ReadUserHeader(buffer, 6), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{4, 5, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 }  // namespace
